Portrait text whose last base64 group is malformed decodes as if it were fine: a lone trailing character is silently dropped, and any number of "=" passes. decodeBase64 should report an error for such text, so damaged input is not mistaken for good data. Unpadded text must keep working.

decodeBase64 remembers padding only as a flag. Once an "=" has been seen, further data characters are refused, but nobody checks how many "=" there are or whether they suit the characters before them. After the loop the function returns whatever it has collected, and leftover bits are dropped. That is right for a last group of two or three characters, but a single character carries 6 bits, which can never make a byte, so its presence means the text is damaged.

Take "TWFuT". The first four characters give the three bytes of "Man", the last "T" leaves 6 bits waiting, and today the result is a successful "Man". With the new check it is an error, because bits is 6 at the end. "TWE==" gives "Ma" today although three characters need just one "="; now bits is 2, one "=" is expected, two are found, and the text is refused. "TWE" and "TWE=" still give "Ma".

The value of bits at the end already says everything about the last group: 0 for a complete one, 4 after two characters, 2 after three, 6 after one. The expected padding is therefore bits / 2, and I only need to turn the flag into a count. Requiring the total length to be a multiple of four would be simpler, but it would refuse unpadded text, which the function promises to accept, and whitespace would have to be left out of the length. The count is a std::size_t because the caller chooses the text cap.

Padding is still optional, but when present it has to be exact, so "TW=" and a bare "=" become errors too, while empty text still gives an empty result. Callers already receive a Result, so they need no new handling; decodePortrait simply fails at this earlier stage for such text. Tests should pin down "TWFuT", "TWE==", "TW=" and "=" as errors, and "TW", "TW==", "TWE", "TWE=" and "TWFu" as successes, with whitespace between two "=" still accepted.

@@ -20,11 +20,11 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  bool padded = false;
+  std::size_t padding = 0;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
-      padded = true;
+      ++padding;
       continue;
     }
     int v;
@@ -34,15 +34,24 @@
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
     else return makeError("portrait", "portrait text is not base64");
-    if (padded) return makeError("portrait", "portrait text goes on after its padding");
+    if (padding > 0) return makeError("portrait", "portrait text goes on after its padding");
     // Each character adds 6 bits and a byte leaves once 8 are waiting: after 'T' (19) and 'W' (22)
-    // there are 12, so 0x4D goes out and 4 stay. Bits left over at the end are dropped.
+    // there are 12, so 0x4D goes out and 4 stay. The 2 or 4 bits that a short last group leaves
+    // over are dropped.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
+  }
+  // A last group of two characters leaves 4 bits and one of three leaves 2. A single character
+  // leaves all of its 6, too few for a byte, so the text was cut or damaged.
+  if (bits == 6) return makeError("portrait", "portrait text ends in an incomplete group");
+  // Padding may be absent, but where it stands it fills the last group up to four characters:
+  // two "=" for 4 bits left, one for 2 and none for 0.
+  if (padding > 0 && padding != static_cast<std::size_t>(bits / 2)) {
+    return makeError("portrait", "portrait text has the wrong padding");
   }
   return out;
 }
